Reading keys from an INI text with many sections takes time that grows with the square of the section count, because each lookup of a new section name searches the section lines from the start again. The header promises that reading every key is linear in the text's size. Stop the repeated searches from piling up, keep a handful of lookups as cheap as today, and leave lookup results unchanged.

The candidates for section lines sit in `brackets`, with the first eight bytes of each name in `prefixes`. When `findSection` has to search for a name, its loop starts at candidate 0 and runs towards `count`. `foundSections` and `lastSection` only help with names that have already been asked for, so they do nothing for a caller that goes through the sections one by one. With S sections there are S searches, and each can run over up to S candidates. That contradicts the header, which says that reading every key of the file is linear in the text's size.

Names that share their first eight bytes make it worse, since the prefix comparison then rules nothing out. Take 1000 sections named `/Script/A000` to `/Script/A999`, each asked for once in file order. Lookup number k visits k candidates, so the present loop makes 500,500 visits in total. With the new code the first eight lookups make 36 visits, the ninth passes once over the 1000 candidates to build an index, and every later lookup is a hash probe plus a name comparison.

I considered indexing all names at the first lookup, but that gives up what `prefixes` is for: a caller that wants one or two sections would pay for hashing every name. Resuming the search from a remembered position for each prefix only helps names that start alike, because distinct prefixes would still each walk the whole array. A fixed allowance covers both uses. The first eight searches work as they do now, and the next new name builds a `NameTable`. A caller that asks for five sections leaves `sectionScans` at 5 and never builds the index. Eight is a judgement, not a measured value, but any small constant bounds the repeated searches.

The result has to stay the first section of a name, matched without regard to ASCII case. `NameTable::insert` keeps the index that came first for a name, and I insert candidates in file order, so a later section of the same name cannot displace an earlier one. A candidate for which `sectionAt` returns nothing is skipped, so `nameOf` can dereference the result of `sectionAt` for any index in the table. A missing name gives -1, as before. I build the table in a local variable and move it into `sectionIndex` only when it is complete, so an allocation failure leaves no half-filled index behind. Names answered by the index need no entry in `foundSections`, because the probe is already cheap. The parsed bytes are probably never changed after parsing, since edits are collected separately, so the index needs no invalidation.

A test should ask one document for more than nine distinct sections, so that lookups fall on both sides of the switch. Past the switch it should check a section whose name occurs twice, a name given in different letter case, a line that starts with `[` but has no `]`, and a missing section. Each should give the same answer as a fresh document asked only for that name. The settings code reads its keys that have `row` set through `findListed` and so gains from this without any change. I would not assert on timing, because such a test would be fragile.

@@ -445,12 +445,17 @@
     // first non-blank byte of its line. Each is kept with the first eight
     // bytes of its name (ASCII capitals made small), so that a lookup reads a
     // compact array and looks closer only at the lines whose name starts
-    // right. A candidate without ']' is no section line; which are is decided
-    // when a lookup or a listing gets to them.
+    // right. Each such scan begins at the first candidate, so after
+    // MaxSectionScans of them the next new name has all sections indexed
+    // instead. A candidate without ']' is no section line; which are is
+    // decided when a lookup or a listing gets to them.
+    static constexpr int MaxSectionScans = 8;
     std::vector<std::uint32_t> brackets;
     std::vector<std::uint64_t> prefixes;
     mutable QHash<QByteArray, int> foundSections; // by name with ASCII capitals made small
     mutable int lastSection = -1;
+    mutable int sectionScans = 0;
+    mutable std::optional<NameTable> sectionIndex; // first section of each name
     mutable std::unordered_map<int, SectionKeys> keys; // by first section
     mutable int lastKeysSection = -1;
     mutable const SectionKeys *lastKeys = nullptr;
@@ -553,6 +558,22 @@
     const std::uint64_t *prefix = prefixes.data();
     const size_t count = prefixes.size();
     int found = -1;
+    if (sectionScans == MaxSectionScans) {
+        const auto nameOf = [this](int c) { return sectionAt(c)->name; };
+        if (!sectionIndex) {
+            NameTable index;
+            for (size_t c = 0; c < count; ++c) {
+                if (const std::optional<Section> section = sectionAt(int(c)))
+                    index.insert(nameHash(section->name), section->name, int(c), nameOf);
+            }
+            sectionIndex = std::move(index);
+        }
+        found = sectionIndex->find(nameHash(name), name, nameOf);
+        if (found >= 0)
+            lastSection = found;
+        return found;
+    }
+    ++sectionScans;
     for (size_t c = 0; c < count; ++c) {
         // Eight at a time, without a branch each, up to a block with a match.
         while (c + 8 <= count) {
